The configuration fuzz target feeds module-settings deltas to the core and then checks that the settings are still in range. A delta is meant to change log levels, yet one that also altered the GOP limit, the throttling switch or the product's name or version would pass, as long as the values stayed in range. Nor is it tried whether a payload is left alone when its record carries no delta. Please have the target catch both. When core.xml reads back differently, the failure should also say which setting differs and how, so a crash can be triaged from its message.

The loop over the event payloads builds one record per part with `kTypeConfig` and `kFlagConfigDelta`, hands it to `applyModulesDelta`, calls `checkSettings` and releases whatever the core queued. What it asserts about the delta itself is therefore only what `checkSettings` asserts, and the header comment describes that as the settings staying in their ranges.

That is a weak property for this call. The core's header says that `applyModulesDelta` applies the log levels of a "config" record that carries a module-settings delta, and publishes the status document when one changed. It is also called for every record on the dispatch thread. Two promises follow: a delta touches log levels and no other setting, and a record that carries no delta is passed over. The loop tests neither of them.

Take a delta that sets a log level and, through some mistake in the core, also moves `maxGopLen` from its default of 1050 to 1100. Under the present lines the range check runs afterwards, and 1100 is probably an acceptable value to it, so the input counts as good. With a comparison of the settings before and after, the same input aborts with "a module-settings delta changed other settings: MaxGopLen 1050 -> 1100".

The cause is that the target only ever looks at the state after the call. I need the state before it as well, so I take a `SettingsSnapshot` on each side: the throttling switch, the GOP limit, the product name, the core version and all 256 log levels. Plain copies suffice, because the atomics in the core can't be copied as a whole and the strings are ordinary members. The copy is small next to parsing a document, so I don't expect it to matter for the fuzzer's speed.

I considered extending `checkSettings` instead, since it already runs after each delta. It also runs after `loadConfiguration`, though, where the settings are supposed to change, so it has no meaningful earlier state there. A separate `checkDelta` keeps the range check as it is, calls it at the same point, and then compares the two snapshots.

For the second promise I reuse each payload in two records that must be ignored. One is a "config" record with `kFlagLive` but without `kFlagConfigDelta`. The other is an "alarm" record that does have the 0x10 bit, which is a type-specific bit there and says nothing about a delta. Together they cover both halves of the condition, the flag and the type. I leave out `kTypeModifier`, because the event header says that classification looks at the type with that bit cleared, so such a record may well count as a delta.

The order matters. The ignored records go first, while the levels are still those from before the delta. If the real delta ran first, a core that wrongly read the payload again would probably store the same levels a second time, and the comparison would see no change. The ignored records leave the settings as they were when the core is correct, so the delta that follows starts from the same state as today.

An ignored record should also make the core publish nothing, since publishing is tied to a changed level. `checkIgnored` looks through the queued records for a status document after the call. Loading the configuration may already have queued something, so the function first empties the queue and releases those records; otherwise an older document could be blamed on the ignored record. Log lines in the queue are not treated as a failure, because nothing in the contract forbids them.

I don't add the converse check, that a delta which changed a level must publish. The header suggests it, but it leaves open what happens when a document fails halfway through, after some levels are stored. I would have to check the configuration code before making that a crash, and a fuzz target that aborts on correct behaviour is worse than one with a narrower claim.

Recognising a status document is already done in `checkPublished`, by type and by `kCoreAddress` as the source. The new check needs the same test, so I move it into `isStatusDocument` and use it in both places. The condition is the same one, negated for the `continue`.

The read-back comparison at the end has a different weakness. It compares three settings and fails with one fixed sentence, "core.xml written by the core reads back with other settings", so whoever opens the crash must rerun it under a debugger to learn which of them was lost. The helper that describes changes for deltas serves here too. If the core has throttling on and the new reader ends with it off, today's text is only that sentence, while the new one ends in ": throttling 1 -> 0".

I keep that comparison to the same three values, including log level slot 0 alone. Comparing whole snapshots is tempting now that they exist, but a level set by a delta for a plugin that isn't loaded may not be written to core.xml. The product name could also differ if the first core.xml had any say in it. Neither is promised by what the core's header states, so the condition for failing stays exactly as strict as it is.

One detail concerns the message text. `fail` prints through `%s`, and the product name and version can come from arbitrary input, so a zero byte inside them would cut the line short and hide whatever came after it. I therefore name those two without their values, while numbers are printed as "was -> is". The comparison itself still uses the full strings, zero bytes included.

What these checks should pin down is small: the same payload is inert in both records without a delta, and as a delta it moves log levels alone. Existing seeds keep their meaning, because the input format and the separator are unchanged and the new records are derived from parts that are already there. The header comment lists what the target checks, so it needs to state the new properties as well.

@@ -4,7 +4,9 @@
 // payloads. A part that is exactly "(none)" leaves its file out; missing parts too.
 //
 // Checked, besides the sanitizers: the settings stay in their ranges whatever the files and
-// deltas say; every document the parser accepts is no deeper than the nesting bound (which keeps
+// deltas say; a delta changes log levels and no other setting, and the same payload in a record
+// that carries no delta changes nothing and publishes nothing;
+// every document the parser accepts is no deeper than the nesting bound (which keeps
 // the parser's recursion off the end of the stack); and the status document the core then
 // publishes reads back: the core.xml it wrote gives the same settings to a new core, and the
 // posted payload parses and names the product as the core knows it.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -29,6 +32,7 @@
 using namespace kv::core;
 constexpr const char* kTarget = "config";
 constexpr std::string_view kAbsent = "(none)";
+constexpr uint32_t kSender = makeAddress(0x21);  // the plugin the event payloads come from
 
 void fail(const std::string& what) {
   kv::fuzz::fail(kTarget, what);
@@ -87,6 +91,60 @@
   }
 }
 
+// The settings of a core at one moment.
+struct SettingsSnapshot {
+  bool throttleEnabled = false;
+  uint16_t maxGopLen = 0;
+  std::string productName;
+  std::string coreVersion;
+  std::array<int32_t, 256> logLevels{};
+};
+
+SettingsSnapshot snapshotOf(const DvrCore& core) {
+  SettingsSnapshot snapshot;
+  snapshot.throttleEnabled = core.throttleEnabled.load();
+  snapshot.maxGopLen = core.maxGopLen.load();
+  snapshot.productName = core.productName;
+  snapshot.coreVersion = core.coreVersion;
+  for (size_t slot = 0; slot < snapshot.logLevels.size(); ++slot) {
+    snapshot.logLevels[slot] = core.logLevels[slot].load();
+  }
+  return snapshot;
+}
+
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Adds "<name> <was> -> <is>" to `changes` when the two values differ.
+void addChange(std::string& changes, const std::string& name, int32_t was, int32_t is) {
+  if (was == is) return;
+  addToList(changes, name + " " + std::to_string(was) + " -> " + std::to_string(is));
+}
+
+// The settings other than log levels that differ, as text; empty when none does. The product's
+// texts go without their values: a zero byte in them would cut the failure message short.
+std::string changesBesidesLevels(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+  std::string changes;
+  addChange(changes, "throttling", before.throttleEnabled, after.throttleEnabled);
+  addChange(changes, "MaxGopLen", before.maxGopLen, after.maxGopLen);
+  if (before.productName != after.productName) addToList(changes, "product name");
+  if (before.coreVersion != after.coreVersion) addToList(changes, "core version");
+  return changes;
+}
+
+// Every setting that differs, log levels included.
+std::string allChanges(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+  std::string changes = changesBesidesLevels(before, after);
+  for (size_t slot = 0; slot < before.logLevels.size(); ++slot) {
+    if (before.logLevels[slot] == after.logLevels[slot]) continue;
+    addChange(changes, "log level " + std::to_string(slot), before.logLevels[slot],
+              after.logLevels[slot]);
+  }
+  return changes;
+}
+
 // The records the core queued (its status document, its log lines), taken out of the queue with
 // the queue's reference released.
 RecordRing takeQueued(DvrCore& core) {
@@ -103,6 +161,40 @@
   for (const EventParms& record : records) core.releaseRef(record.data, 0);
 }
 
+bool isStatusDocument(const EventParms& record) {
+  return record.type == kTypeConfig && record.source == kCoreAddress;
+}
+
+EventParms recordOf(uint32_t type, uint32_t flags, std::string_view payload) {
+  return makeEventRecord(type, flags, kSender, payload.data(), payload.size());
+}
+
+// A record that carries no delta, by its type or its flags, changes no setting and makes the core
+// publish nothing, whatever its payload says. `what` names the record in the failure.
+void checkIgnored(DvrCore& core, const std::string& what, const EventParms& record) {
+  release(core, takeQueued(core));  // an earlier status document is not this record's doing
+  const SettingsSnapshot before = snapshotOf(core);
+  core.applyModulesDelta(record);
+  const std::string changes = allChanges(before, snapshotOf(core));
+  if (!changes.empty()) fail(what + " changed settings: " + changes);
+
+  const RecordRing records = takeQueued(core);
+  if (std::any_of(records.begin(), records.end(), isStatusDocument)) {
+    fail(what + " made the core publish its status document");
+  }
+  release(core, records);
+}
+
+// A delta leaves the settings in their ranges and changes none but log levels.
+void checkDelta(DvrCore& core, const EventParms& delta) {
+  const SettingsSnapshot before = snapshotOf(core);
+  core.applyModulesDelta(delta);
+  checkSettings(core);
+  const std::string changes = changesBesidesLevels(before, snapshotOf(core));
+  if (!changes.empty()) fail("a module-settings delta changed other settings: " + changes);
+  release(core, takeQueued(core));
+}
+
 std::string attribute(const XmlNode* element, const char* name) {
   if (element == nullptr) return "<missing element>";
   const XmlAttribute* found = findAttribute(*element, name);
@@ -121,7 +213,7 @@
   const RecordRing records = takeQueued(core);
   bool posted = false;
   for (const EventParms& record : records) {
-    if (record.type != kTypeConfig || record.source != kCoreAddress) continue;
+    if (!isStatusDocument(record)) continue;
     posted = true;
     try {
       const XmlDocument document(
@@ -144,10 +236,13 @@
   reader->throttleEnabled = !core.throttleEnabled.load();
   writeOrRemove("product.xml", product);
   reader->loadConfiguration();
-  if (reader->throttleEnabled.load() != core.throttleEnabled.load() ||
-      reader->maxGopLen.load() != core.maxGopLen.load() ||
-      reader->logLevels[0].load() != core.logLevels[0].load()) {
-    fail("core.xml written by the core reads back with other settings");
+  std::string differences;
+  addChange(differences, "throttling", core.throttleEnabled.load(),
+            reader->throttleEnabled.load());
+  addChange(differences, "MaxGopLen", core.maxGopLen.load(), reader->maxGopLen.load());
+  addChange(differences, "log level 0", core.logLevels[0].load(), reader->logLevels[0].load());
+  if (!differences.empty()) {
+    fail("core.xml written by the core reads back with other settings: " + differences);
   }
   release(*reader, takeQueued(*reader));
   deleteCore(reader);
@@ -176,11 +271,12 @@
   checkSettings(*core);
 
   for (size_t i = 2; i < parts.size(); ++i) {
-    EventParms delta = makeEventRecord(kTypeConfig, kFlagConfigDelta, makeAddress(0x21),
-                                       parts[i].data(), parts[i].size());
-    core->applyModulesDelta(delta);
-    checkSettings(*core);
-    release(*core, takeQueued(*core));
+    // The ignored records first: after the delta, its levels applied again would not show.
+    checkIgnored(*core, "a configuration event without a delta",
+                 recordOf(kTypeConfig, kFlagLive, parts[i]));
+    checkIgnored(*core, "an alarm event",
+                 recordOf(kTypeAlarm, kFlagLive | kFlagConfigDelta, parts[i]));
+    checkDelta(*core, recordOf(kTypeConfig, kFlagConfigDelta, parts[i]));
   }
 
   checkPublished(*core, file(0));
